The portal desktop benchmark gives the press that takes the screenshot as one figure, although that press covers the call to the portal, the PNG read and the frozen picture being shown. When the figure grows, nothing says which part grew. Please report two more figures beside it: taking the screenshot without showing it, and reading the PNG alone.

The figures must also be trustworthy. Today only the plain sample benchmark notices that its press got no frozen screenshot; the shown sample and the press itself carry on timing. Each should report the existing error instead, and leave the picker hidden.

The header comment says what a press consists of: the call to the portal, the PNG read and the frozen picture shown. `BM_PortalPress` times `FormMouseDown` as a whole, so those three costs arrive as one number. If that number rises, I cannot tell whether the bus call, the PNG decoding or the full-screen window is responsible. The benchmark exists for comparison, and a comparison is of little use when the parts cannot be separated.

There is a second problem that makes any breakdown shaky. `BM_PortalPickerSample` checks `platform::Desktop::FrozenWindow()` after its press and calls `SkipWithError` when there is none. `BM_PortalPickerSampleShown` makes the same press and goes straight to `Settle()` and `DragPicker`, and `BM_PortalPress` goes straight from `FormMouseDown` to `PauseTiming`. Neither of those two knows whether the drag ever began.

Take a portal that answers without a picture. In the present lines `BM_PortalPickerSample` reports "the portal gave no screenshot", while `BM_PortalPickerSampleShown` still sends its moves, the first to (300, 200) and the next to (301, 201), to a picker that is not dragging. Those moves probably do almost nothing, so the result would look like an excellent sample time. With the check in place, both benchmarks report the same error and neither prints a time.

The press has a subtler case. The comment on `BeginDrag` says that it is also false when the desktop kept the user waiting, and that the next press then drags over the held picture without asking the desktop again. One slow press in the loop would therefore be timed without its frozen window, and the one after it without its portal call. Both would be averaged into a figure that claims to cover the whole path. Checking `FrozenWindow()` after each press stops at the first of them, before the second can happen.

For the breakdown, `platform::Desktop` already offers the right seam. `Hold` takes a fresh screenshot and keeps it, and it shows nothing, so timing it gives the portal call together with the PNG read. The difference between the press and `Hold` is then the frozen picture plus whatever else the picker does on a press. I word the comment on `BM_PortalHold` that way, because the press handler may do some work of its own and I do not want to credit all of the difference to the window.

The PNG read can be timed without the desktop code at all, by loading the same file into a `QImage`. The file holds 1920 x 1080 pixels, that is 2,073,600 of them, and it is the one the portal is told to answer with. Subtracting this time from the `Hold` time leaves approximately the bus call. It is only approximate, since I assume that the portal code also decodes through Qt, and that assumption still has to be checked.

I considered putting timers around the stages inside the press, but that would mean changing the platform code for the sake of a benchmark. Calling `BeginDrag` directly would not help either, because it takes the screenshot and shows it in one call, just as the press does. Separate benchmarks built on existing calls keep the whole change here, and the existing benchmark names stay as they are for anyone who filters on them.

The read benchmark needs the path of the PNG, which `main` makes inside a temporary directory. I could keep the path in a file-level variable, but `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function, so the path can travel as an ordinary parameter. The registration has to come before `RunSpecifiedBenchmarks`, and it sits just ahead of `benchmark::Initialize`. The other benchmarks keep the `BENCHMARK` macro, because they need nothing from `main`.

The two sample benchmarks share the same opening and closing steps, so the check belongs in one helper rather than in a second copy. `PressPicker` shows the picker, settles, presses and checks, and it settles again only when the drag has begun, which is the order `BM_PortalPickerSample` already uses. `ReleasePicker` does the release and the hide. `BM_PortalPress` stays outside the helper, because it shows the picker once and presses many times.

The failure path deserves some care. At present `BM_PortalPickerSample` returns with the picker still shown, which leaves a window up for the next benchmark. `PressPicker` hides it before reporting the error, and the loops in `BM_PortalPress` and `BM_PortalHold` use `break`, so they reach the `Hide()` after them. I send no `FormMouseUp` after a failed press, since no drag has started that a release could end.

In `BM_PortalPress` the check goes after `PauseTiming`, so it adds nothing to the measured time. In `BM_PortalHold` and `BM_PortalPngRead` the test of the result is inside the timed part, but it is a single branch beside a bus call or a full PNG decode, and pausing the timer would cost more than it saves. One point still needs checking: the desktop tells the user about a missing picture in a message box, and if that box blocks, an unattended run would wait there before the error is reported. That applies equally to the check that exists today.

To verify this, I would run with the portal in its "ok" mode and expect five figures: the three existing names plus `BM_PortalHold` and `BM_PortalPngRead`. With a portal that gives no picture, the three existing benchmarks and `BM_PortalHold` should each report the screenshot error, while `BM_PortalPngRead` still gives a time, because it needs only the file. If the PNG itself is missing, `QImage` is null and that benchmark reports its own error instead of timing failed opens. None of this should be pinned by comparing times, since those depend on the machine.

@@ -1,8 +1,10 @@
 // The desktop read through the portal: one picker sample over the frozen screenshot (target
 // under 2 ms, as over X11), and, for comparison, the press that takes the screenshot (the call
-// to the portal, the PNG read and the frozen picture shown). The portal is the project's own
-// stand-in (tests/e2e/fake_portal.py) on a private session bus, answering with a 1920 x 1080
-// PNG; this re-runs itself on an X server of that size inside that bus.
+// to the portal, the PNG read and the frozen picture shown), as a whole and in parts: the call
+// with the PNG read, and the PNG read alone. A benchmark that gets no screenshot reports an error
+// and no time. The portal is the project's own stand-in (tests/e2e/fake_portal.py) on a private
+// session bus, answering with a 1920 x 1080 PNG; this re-runs itself on an X server of that size
+// inside that bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "bench/desktop/PickerDrag.h"
@@ -25,30 +28,41 @@
 
 namespace {
 
-void BM_PortalPickerSample(benchmark::State& state) {
+constexpr const char* kNoScreenshot = "the portal gave no screenshot";
+
+// Shows the picker and presses on it, so that a drag over the frozen screenshot is under way.
+// False when no drag began: the benchmark is marked as failed and the picker hidden again.
+bool PressPicker(benchmark::State& state) {
     common::Screen<Tfo6Picker>()->Show();
     Settle();
     common::Screen<Tfo6Picker>()->FormMouseDown(platform::MouseButton::Left, 30, 30);
     if (!platform::Desktop::FrozenWindow()) {
-        state.SkipWithError("the portal gave no screenshot");
-        return;
+        common::Screen<Tfo6Picker>()->Hide();
+        state.SkipWithError(kNoScreenshot);
+        return false;
     }
     Settle();
-    DragPicker(state, false);
+    return true;
+}
+
+// Ends the drag that PressPicker began.
+void ReleasePicker() {
     common::Screen<Tfo6Picker>()->FormMouseUp(platform::MouseButton::Left, 30, 30);
     common::Screen<Tfo6Picker>()->Hide();
+}
+
+void BM_PortalPickerSample(benchmark::State& state) {
+    if (!PressPicker(state)) return;
+    DragPicker(state, false);
+    ReleasePicker();
 }
 BENCHMARK(BM_PortalPickerSample)->Unit(benchmark::kMillisecond);
 
 // The same with the window system's part: the picker's update put on the display.
 void BM_PortalPickerSampleShown(benchmark::State& state) {
-    common::Screen<Tfo6Picker>()->Show();
-    Settle();
-    common::Screen<Tfo6Picker>()->FormMouseDown(platform::MouseButton::Left, 30, 30);
-    Settle();
+    if (!PressPicker(state)) return;
     DragPicker(state, true);
-    common::Screen<Tfo6Picker>()->FormMouseUp(platform::MouseButton::Left, 30, 30);
-    common::Screen<Tfo6Picker>()->Hide();
+    ReleasePicker();
 }
 BENCHMARK(BM_PortalPickerSampleShown)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +72,10 @@
     for (auto _ : state) {
         common::Screen<Tfo6Picker>()->FormMouseDown(platform::MouseButton::Left, 30, 30);
         state.PauseTiming();
+        if (!platform::Desktop::FrozenWindow()) {
+            state.SkipWithError(kNoScreenshot);
+            break;
+        }
         common::Screen<Tfo6Picker>()->FormMouseUp(platform::MouseButton::Left, 30, 30);
         Settle();
         state.ResumeTiming();
@@ -65,6 +83,32 @@
     common::Screen<Tfo6Picker>()->Hide();
 }
 BENCHMARK(BM_PortalPress)->Unit(benchmark::kMillisecond);
+
+// The press's screenshot without the rest of the press: the call to the portal and the PNG read.
+// What BM_PortalPress takes beyond this is the frozen picture shown and the picker's own work.
+void BM_PortalHold(benchmark::State& state) {
+    common::Screen<Tfo6Picker>()->Show();
+    Settle();
+    for (auto _ : state) {
+        if (!platform::Desktop::Hold(common::Screen<Tfo6Picker>())) {
+            state.SkipWithError(kNoScreenshot);
+            break;
+        }
+    }
+    common::Screen<Tfo6Picker>()->Hide();
+}
+BENCHMARK(BM_PortalHold)->Unit(benchmark::kMillisecond);
+
+// The read of the portal's PNG alone; main registers it, with the file's path.
+void BM_PortalPngRead(benchmark::State& state, const QString& png) {
+    for (auto _ : state) {
+        const QImage picture(png);
+        if (picture.isNull()) {
+            state.SkipWithError("the screenshot's PNG could not be read");
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +140,7 @@
     }
 
     common::CreateScreen<Tfo6Picker>();
+    benchmark::RegisterBenchmark("BM_PortalPngRead", BM_PortalPngRead, png)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
